The hand-over of files to a site page accepts several files in one push, but the tests hand over one file at a time, to a page that has a single file input. Nothing checks that two files in the same call reach their own inputs with their own bytes, names and types. Nothing checks either that a file still waiting its turn stops being offered when the script fails on the file before it. Please cover both situations, so that a mix-up between files or an offer left open shows up in the test run.

FileHandover::push takes a list of handed files, each with its own script parameter, and it promises to withdraw every offer once the call has settled or failed. The tests around the lines I touch use one file per push. That leaves the list itself unproven: the binding of each address to its own parameter, the choice of input for each file, and the closing of an offer that the script never got round to reading.

The test page is the first obstacle. It has one input, audioInput, and its change listener is attached to that element alone. The listener stores its findings in window.got, which is either null or a single object. Even if I added a second input, its change would go unrecorded. If I attached the same listener to it, the file whose hash finished last would overwrite the other file's record.

So I give the page a second input, coverInput, and make window.got an object keyed by the id of the input that changed. window.changes stays one number for the whole page. That suits the existing checks, because a count of 0 now means that neither input changed, and that says more than it did with one input.

For the listener I could loop over the inputs or listen once on the document. The header of FileHandover says that push fires the input's bubbling change event, so a single listener on document receives the event from both inputs, and e.target says which one it was. This also makes the page depend on the bubbling, which a page using delegated listeners would need as well. The handler reads e.target.id after an await, and that is safe because the event keeps its target once dispatch is over.

The name, type, size and digest checks now have to run for two inputs. Copying five statements for each input would be noisy, so I move them into a static helper, compareReceived, which takes the page, the input's id and the expected values. It first waits until window.got has an entry for that id, with the same 90000 ms limit as before, because the handler hashes asynchronously. The existing single-file test calls the helper for audioInput and then compares window.changes with 1, so it keeps each of its checks. Its expected size now comes from bytes.size(), which equals size because randomBytes(size) produced the bytes.

The reset before that test must follow the new shape. It sets window.got to null today, and with keyed entries the handler would then fail when it tried to store a property on null. Resetting to an empty object avoids this and still removes the previous row's record, so the helper cannot mistake an old entry for a new one.

The new test has two rows that share the setup and the script. The song has 70000 bytes and the cover has 3000, so their digests differ and a swap of the two addresses cannot pass. The script pushes the song into audioInput, then the cover into coverInput, and returns the sum of the two answers. push answers 1 for a file that the input took and 0 for a missing input or an empty address, so a sum of 2 means that both files were taken.

Take the row where both files can be read. On the present page the same script would find no coverInput, so the second push would answer 0, the sum would be 1, and window.got would hold the song alone. On the new page the sum is 2, window.changes is 2, window.got.audioInput describes song.mp3 as audio/mpeg with 70000 bytes, and window.got.coverInput describes cover.png as image/png with 3000 bytes.

In the other row I withdraw the song's offer before the push. The neighbouring test for gone.mp3 already establishes that such an address makes the push end as Thrown, with the file's name in the message. Here the message is therefore "song.mp3 could not be handed to the page". The script awaits the song first, so it throws before it asks for the cover, and window.changes stays 0.

The open-offer count is the point of that row. Just before the push it is 1, which is the cover's offer, and I assert this so that the later 0 means something. A file that has been read ends its own offer, so a successful push would reach 0 even if the cleanup were broken. Only an offer that was never read shows whether the failure path closes the remaining ones. I compare the count before looking at the outcome, so both rows make the check.

I considered withdrawing the cover instead of the song. The song would then already be in its input when the script threw, and its offer would have been used up by the read, so the count would prove nothing about unread offers. I also leave out a row in which the second file has no offer at all. The single-file test already covers a default Offer in its "no file" row, and the empty address is handled inside the script's push function for each file separately.

Two details need care. A failed QCOMPARE inside compareReceived returns only from the helper, so the calling test may report a further mismatch afterwards, but it is still marked as failed. The hashing also outlives the push, so one row could in principle write into the next row's window.got. The successful row waits for both entries before it ends, and the failing row fires no change event, so no late write is left over. Finally, the comments that speak of one input have to describe two.

@@ -1,8 +1,8 @@
 // Files handed to a site page through the application's own scheme: what a
 // page may read (its own offer, once, while it lasts) and what it may not
 // (a second read, an unknown token, a path, another origin's page, a
-// withdrawn or expired offer), and a push that puts a large file into the
-// page's input as a File with the same bytes.
+// withdrawn or expired offer), a push that puts a large file into the
+// page's input as a File with the same bytes, and a push of two files at once.
 #include "platform/FileHandover.h"
 #include "platform/PageFunction.h"
 #include "platform/WebProfile.h"
@@ -28,7 +28,7 @@
 // Drives FileHandover through three live pages loaded from the same HTML: the site over http, the
 // site over https and localhost as a foreign origin, with VELORAN_SITE_ORIGIN set to the http site
 // first. Each test writes a file to a temporary folder and offers it. A page then either reads the
-// offer with an XMLHttpRequest run through PageFunction or receives it in its file input through
+// offer with an XMLHttpRequest run through PageFunction or receives it in a file input through
 // FileHandover::push, and the test compares SHA-256 digests of the bytes sent and received. Every
 // successful offer is recorded in made and withdrawn in cleanup, and init requires that no offer
 // is open. The http page below is the site's own origin.
@@ -38,19 +38,21 @@
 // This computer, but not the site's host.
 const QUrl foreignPage(QStringLiteral("http://localhost/visualizer/"));
 
-// A page with one file input; every "change" of it records the file's name,
-// type, size and SHA-256 (hex) in window.got.
+// A page with two file inputs; every "change" of either is counted in
+// window.changes and records the file's name, type, size and SHA-256 (hex)
+// in window.got under the input's id.
 const char* pageHtml = R"HTML(<!doctype html><html><body>
 <input type="file" id="audioInput">
+<input type="file" id="coverInput">
 <script>
 window.changes = 0;
-window.got = null;
+window.got = {};
 const hex = (buffer) => Array.from(new Uint8Array(buffer)).map((b) => b.toString(16).padStart(2, '0')).join('');
-document.getElementById('audioInput').addEventListener('change', async (e) => {
+document.addEventListener('change', async (e) => {
   window.changes++;
   const f = e.target.files[0];
   const sha = hex(await crypto.subtle.digest('SHA-256', await f.arrayBuffer()));
-  window.got = { name: f.name, type: f.type, size: f.size, sha };
+  window.got[e.target.id] = { name: f.name, type: f.type, size: f.size, sha };
 });
 </script></body></html>)HTML";
 
@@ -154,6 +156,20 @@
         page->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant& v) { *answer = v; });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 60000); }();
         return answer->value_or(QVariant());
+    }
+
+    // Compares what the input with that id received with what was sent. The page's change handler
+    // hashes the file asynchronously, so its entry in window.got is set some time after the push
+    // returns.
+    static void compareReceived(QWebEnginePage* page, const QString& input, const QString& name, const QString& type,
+                                const QByteArray& bytes)
+    {
+        const QString got = QStringLiteral("window.got.") + input;
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, got + QStringLiteral(" !== undefined")).toBool(), 90000);
+        QCOMPARE(evaluate(page, got + QStringLiteral(".name")).toString(), name);
+        QCOMPARE(evaluate(page, got + QStringLiteral(".type")).toString(), type);
+        QCOMPARE(evaluate(page, got + QStringLiteral(".size")).toLongLong(), qint64(bytes.size()));
+        QCOMPARE(evaluate(page, got + QStringLiteral(".sha")).toString(), sha256(bytes));
     }
 
 private Q_SLOTS:
@@ -301,7 +317,7 @@
         const QString path = writeFile(QStringLiteral("Night Drive (live).wav"), bytes);
         QVERIFY(!path.isEmpty());
         // The same site page serves every row, so its counters are reset first.
-        evaluate(site, QStringLiteral("window.changes = 0; window.got = null; true"));
+        evaluate(site, QStringLiteral("window.changes = 0; window.got = {}; true"));
         // The "no file" row passes a default Offer, whose ok() is false.
         const FileHandover::Offer offer = withFile ? offerFile(path, site->url(), 120s) : FileHandover::Offer {};
         QCOMPARE(offer.ok(), withFile);
@@ -324,16 +340,10 @@
             QCOMPARE(evaluate(site, QStringLiteral("window.changes")).toInt(), 0);
             return;
         }
-        // The page's change handler hashes the file asynchronously, so window.got is set some time
-        // after the push returns.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(site, QStringLiteral("window.got !== null")).toBool(), 90000);
-        QCOMPARE(evaluate(site, QStringLiteral("window.changes")).toInt(), 1);
         // The name and type come from the push arguments, so the type is audio/mpeg even though
         // the file name ends in .wav.
-        QCOMPARE(evaluate(site, QStringLiteral("window.got.name")).toString(), QStringLiteral("Night Drive (live).wav"));
-        QCOMPARE(evaluate(site, QStringLiteral("window.got.type")).toString(), QStringLiteral("audio/mpeg"));
-        QCOMPARE(evaluate(site, QStringLiteral("window.got.size")).toLongLong(), size);
-        QCOMPARE(evaluate(site, QStringLiteral("window.got.sha")).toString(), sha256(bytes));
+        compareReceived(site, input, QStringLiteral("Night Drive (live).wav"), QStringLiteral("audio/mpeg"), bytes);
+        QCOMPARE(evaluate(site, QStringLiteral("window.changes")).toInt(), 1);
     }
 
     // An offer can be made for a foreign page, but the push refuses with Failed, still closes the
@@ -372,6 +382,49 @@
         QCOMPARE(int((*result)->status), int(PageResult::Status::Thrown));
         QCOMPARE((*result)->error, QStringLiteral("gone.mp3 could not be handed to the page"));
     }
+
+    void onePushHandsOverTwoFiles_data()
+    {
+        QTest::addColumn<bool>("songGone");
+        QTest::newRow("both can be read") << false;
+        QTest::newRow("the first cannot be read") << true;
+    }
+
+    // Each file reaches its own input. When the first one fails, the script never asks for the
+    // second, and the push still ends that unread offer.
+    void onePushHandsOverTwoFiles()
+    {
+        QFETCH(bool, songGone);
+        const QByteArray songBytes = randomBytes(70000);
+        const QByteArray coverBytes = randomBytes(3000);
+        evaluate(site, QStringLiteral("window.got = {}; window.changes = 0; true"));
+        const FileHandover::Offer song = offerFile(writeFile(QStringLiteral("song.mp3"), songBytes), site->url(), 120s);
+        const FileHandover::Offer cover = offerFile(writeFile(QStringLiteral("cover.png"), coverBytes), site->url(), 120s);
+        QVERIFY(song.ok() && cover.ok());
+        if (songGone)
+            FileHandover::withdraw(song.address);
+        QCOMPARE(FileHandover::openOffers(), songGone ? 1 : 2);
+
+        auto result = std::make_shared<std::optional<PageResult>>();
+        FileHandover::push(site,
+                           QStringLiteral("const song = await push('audioInput', songUrl, 'song.mp3', 'audio/mpeg');"
+                                          "return song + await push('coverInput', coverUrl, 'cover.png', 'image/png');"),
+                           {}, { { QStringLiteral("songUrl"), song }, { QStringLiteral("coverUrl"), cover } }, this,
+                           [result](const PageResult& r) { *result = r; }, 120s);
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 90000);
+        QCOMPARE(FileHandover::openOffers(), 0);
+        if (songGone) {
+            QCOMPARE(int((*result)->status), int(PageResult::Status::Thrown));
+            QCOMPARE((*result)->error, QStringLiteral("song.mp3 could not be handed to the page"));
+            QCOMPARE(evaluate(site, QStringLiteral("window.changes")).toInt(), 0);
+            return;
+        }
+        QVERIFY2((*result)->ok(), qPrintable((*result)->error));
+        QCOMPARE((*result)->value.toInt(), 2); // 1 from each input
+        compareReceived(site, QStringLiteral("audioInput"), QStringLiteral("song.mp3"), QStringLiteral("audio/mpeg"), songBytes);
+        compareReceived(site, QStringLiteral("coverInput"), QStringLiteral("cover.png"), QStringLiteral("image/png"), coverBytes);
+        QCOMPARE(evaluate(site, QStringLiteral("window.changes")).toInt(), 2);
+    }
 };
 
 VELORAN_TEST_MAIN(FileHandoverTest)
